The transfer pool tests leave several promises of the transfer worker unchecked. No test queues more transfers than the worker has lanes, cancels a running transfer while another waits for its place, or uses two connected servers at once. The tests of a transfer waiting for its connection cover only a link that is silent from the start, never one that falls silent during the login. Please cover these cases, so that a mistake in lane limits, per-server connections or stalled logins shows up here. Results must not depend on machine speed, and existing checks must stay as strict.

The suite exercises one connection per running transfer, reuse, closing, refusal and a cut, but always with few copies and mostly one server id. The places where several copies compete for something are hardly touched. TransferWorker has a fixed number of lanes, kLanes, which is 3, and its header says this is as many copies as the controller runs at once. A fourth copy therefore has to wait, and I want a test that says so.

The second gap is the waiting test. Its relay calls freezeNewConnections(true), so the transfer's connection never receives even the server's greeting. All three present rows, cancelled, controller closed and the connect limit passes, stop the attempt in that earliest state. A server that completes the key exchange and then goes quiet leaves the client in a different step, waiting for the login's answers, and nothing here covers a cancel or a limit at that point.

TcpRelay already offers what is needed: freezeNewConnectionsAfterKeyExchange forwards everything up to the server's NEWKEYS and nothing after it. I add a duringLogin column and repeat the three endings with it true, which gives six rows. The expectations stay the same because the promise is the same: a cancel or close ends the wait and closes the attempt, while the limit sends the copy through the browsing session. ConnectLimits describes setUp as covering handshake, login and SFTP start, so the 2 s limit should end the login step as well. I infer from this that the fallback follows here too.

One detail concerns timing. The relay counts the connection as accepted before the key exchange has run, so an immediate cancel would probably land in the handshake and repeat the old row. The cancel and close rows therefore wait 500 ms first. On a very slow machine the handshake might still be under way, but the checks hold in that case too. The limit row gets no such pause, because it would eat into its 2 s before the check that the task is still running.

For the queue I considered starting large copies and looking at the states while they run. That depends on how quickly a copy ends, and the cut test already has to allow for it with its allRunning variable. Holding the new connections silent is better: no copy can finish, or even begin, until the test lets go. The files can then be small, one MiB and a few bytes, and the state can be inspected calmly.

With kLanes at 3, the queue test adds seven uploads. The relay should accept four connections, one for the browsing session and three for transfers, and still show four after a further 300 ms. At that moment three tasks are running and four are waiting. If the controller started a fourth copy, the accepted count would reach five or the running count four, and the test would fail. I derive the numbers from TransferWorker::kLanes, so they follow the constant if it changes.

Letting go takes two calls. freezeNewConnections(false) makes later connections pass, and setFrozen(false) releases those already held, as the relay's header states. All seven uploads must then succeed with the right content. I do not assert an exact number of logins while the queue drains, because whether a connection is back in its pool before the next copy asks for it is a matter of order inside the worker that I would have to check first.

Reuse can still be pinned down once everything has ended. By then each lane has opened a connection, and the idle timeout is set to five minutes, so one more transfer should need no new one. I make it a download, which also shows that a connection opened for uploads serves the other direction. The relay's accepted count before and after must be equal.

The cancel test uses four uploads in the same held state: three run and one waits. Cancelling the first must free its place. The queued one then opens a connection, so the relay has accepted five in total, while the cancelled attempt is closed and four remain open. After release, the first task's error is "Cancelled by user", the other three have none, and the cancelled destination does not exist. A cancel that marked the task but kept its lane would leave the accepted count at four.

While connections are held, the connect limits must not end the wait. Both new tests set the socket and setUp limits to ten minutes before makeBloc, since the worker takes them when it is made, and a scope guard restores the defaults. This is the pattern the waiting test already uses. Without it a loaded machine could run into the default set-up limit and send a copy through the fallback, which would spoil the counts.

For two servers I connect the same sshd under the ids "one" and "two". Host, port and login are equal, so only the id tells them apart, which is the sharpest case for a pool that closes by server id. An upload to each must bring two logins and one open connection apiece. Disconnecting "one" must bring its count to 0 and leave the count for "two" at 1. Another upload to "two" must then succeed without a third login, which proves that the surviving connection is usable and not merely counted.

These tests need the same preparation as the cut test: listen on the relay, trust the key under the relay's port, connect, write numbered files, queue uploads. I move this into connectThrough, writeSources and addUploads, and count states with tasksIn. The helpers return a value instead of using QVERIFY inside, because a failed QVERIFY only leaves the function it stands in and the test would carry on. Each caller checks the result itself.

The cut test keeps its meaning with the helpers. It still writes three files of 48 MiB with seeds 50 to 52, still reads from c0.bin to c2.bin, and still writes cut0.bin to cut2.bin. Its allRunning becomes a comparison of the running count with 3, which for its three tasks is the same condition as before. The waiting test only gives up its set-up lines, and the result of listening and trusting is still verified through connectThrough.

Two comments need to follow. The description at the top of the file should mention the queue and the separate servers, and the one above the waiting test currently says that the link is silent from the start, which would be true of only half its rows. I leave the limited-server and channel-spreading tests alone, since they set up servers of their own and the shared helper is tied to m_sshd.

@@ -1,8 +1,9 @@
 // Transfers over connections of their own, on the transfer worker, against
 // a real sshd: one connection per running transfer, reuse, idle and
-// disconnect closing, a changed host key, a cut of one connection, a
-// server that refuses more connections or sessions, and an upload spread
-// over several channels of its connection.
+// disconnect closing, servers kept apart, a changed host key, a connection
+// that stalls while it is opened, a cut of one connection, more transfers
+// than lanes, a server that refuses more connections or sessions, and an
+// upload spread over several channels of its connection.
 #include "core/errors.h"
 #include "core/models/server_connection.h"
 #include "core/services/background_transfer_service.h"
@@ -62,9 +63,12 @@
     void cleanup();
     void threeTransfersRunOnThreeConnectionsWhileTheBrowsingSessionLists();
     void connectionsAreReusedClosedWhenIdleAndWithTheirServer();
+    void eachServerKeepsItsOwnConnections();
     void aChangedHostKeyFailsTheTransfer_data();
     void aChangedHostKeyFailsTheTransfer();
     void cuttingOneConnectionFailsOnlyItsTransfer();
+    void transfersBeyondTheLanesWaitInTheQueue();
+    void cancellingARunningTransferMakesRoomForTheNext();
     void aLimitedServerCompletesEveryTransferThroughTheFallback_data();
     void aLimitedServerCompletesEveryTransferThroughTheFallback();
     void aTransferWaitingForItsConnection_data();
@@ -79,6 +83,17 @@
     // Waits until `count` tasks were queued and all have ended; returns
     // their error texts (empty for success).
     QStringList waitForAll(int count, int timeoutMs = 120000);
+    // Starts the relay (to m_sshd) and opens the browsing session `id`
+    // through it; false when the relay or known_hosts cannot be set up.
+    bool connectThrough(test::TcpRelay &relay, const QString &id);
+    // Writes `count` files of random bytes, "<prefix>0.bin" and on, in the
+    // test's folder; returns their contents, or nothing when a file could
+    // not be written.
+    QList<QByteArray> writeSources(const QString &prefix, int count, int size, quint32 seed);
+    // Queues the upload of "<from>0.bin" to "<to>0.bin" and on.
+    void addUploads(const QString &server, const QString &from, const QString &to, int count);
+    // How many tasks have this status now.
+    int tasksIn(TransferStatus status) const;
 
     QTemporaryDir m_home;
     QTemporaryDir m_state;
@@ -147,6 +162,36 @@
     return errors;
 }
 
+bool TestTransferPool::connectThrough(test::TcpRelay &relay, const QString &id)
+{
+    if (!relay.listen() || !m_sshd.trustIn(m_ssh->knownHostsPath(), relay.port())) return false;
+    test::await(m_ssh->connect(record(id, m_sshd, relay.port())));
+    return true;
+}
+
+QList<QByteArray> TestTransferPool::writeSources(const QString &prefix, int count, int size, quint32 seed)
+{
+    QList<QByteArray> contents;
+    for (int i = 0; i < count; ++i) {
+        contents << test::randomBytes(size, seed + quint32(i));
+        if (!writeFile(m_files.filePath(QStringLiteral("%1%2.bin").arg(prefix).arg(i)), contents.last())) return {};
+    }
+    return contents;
+}
+
+void TestTransferPool::addUploads(const QString &server, const QString &from, const QString &to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        add(TransferType::localToSftp, server, m_files.filePath(QStringLiteral("%1%2.bin").arg(from).arg(i)),
+            m_files.filePath(QStringLiteral("%1%2.bin").arg(to).arg(i)));
+}
+
+int TestTransferPool::tasksIn(TransferStatus status) const
+{
+    const auto &tasks = m_bloc->state().tasks;
+    return int(std::count_if(tasks.begin(), tasks.end(), [status](const TransferTask &t) { return t.status == status; }));
+}
+
 void TestTransferPool::threeTransfersRunOnThreeConnectionsWhileTheBrowsingSessionLists()
 {
     test::await(m_ssh->connect(record(QStringLiteral("srv"), m_sshd)));
@@ -216,6 +261,46 @@
     QCOMPARE(acceptedLogins(m_sshd), before + 2);
     test::await(m_ssh->disconnect(QStringLiteral("srv")));
     QTRY_COMPARE_WITH_TIMEOUT(worker->openConnections(QStringLiteral("srv")), 0, 5000);
+}
+
+// Two servers that differ in nothing but their id share no connection, and
+// disconnecting one leaves the other's open and in use.
+void TestTransferPool::eachServerKeepsItsOwnConnections()
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    test::await(m_ssh->connect(record(one, m_sshd)));
+    test::await(m_ssh->connect(record(two, m_sshd)));
+    makeBloc();
+    TransferWorker *worker = m_bloc->transferWorker();
+    // Only the disconnect may close a connection here.
+    worker->setIdleTimeout(std::chrono::minutes(5));
+    const QString source = m_files.filePath(QStringLiteral("apart.bin"));
+    const QByteArray content = test::randomBytes(1024 * 1024 + 5, 40);
+    QVERIFY(writeFile(source, content));
+    const int before = acceptedLogins(m_sshd);
+
+    add(TransferType::localToSftp, one, source, m_files.filePath(QStringLiteral("to-one.bin")));
+    QCOMPARE(waitForAll(1), QStringList{QString()});
+    QTRY_COMPARE(worker->openConnections(one), 1);
+    QCOMPARE(worker->openConnections(two), 0);
+    add(TransferType::localToSftp, two, source, m_files.filePath(QStringLiteral("to-two.bin")));
+    QCOMPARE(waitForAll(2), QStringList(2, QString()));
+    QTRY_COMPARE(worker->openConnections(two), 1);
+    QCOMPARE(worker->openConnections(one), 1);
+    QTRY_COMPARE(acceptedLogins(m_sshd), before + 2);
+
+    test::await(m_ssh->disconnect(one));
+    QTRY_COMPARE_WITH_TIMEOUT(worker->openConnections(one), 0, 5000);
+    QCOMPARE(worker->openConnections(two), 1);
+    // The connection left is good: the next transfer takes it.
+    add(TransferType::localToSftp, two, source, m_files.filePath(QStringLiteral("to-two-again.bin")));
+    QCOMPARE(waitForAll(3), QStringList(3, QString()));
+    QTest::qWait(100);
+    QCOMPARE(acceptedLogins(m_sshd), before + 2);
+    QCOMPARE(worker->openConnections(two), 1);
+    for (const char *name : {"to-one.bin", "to-two.bin", "to-two-again.bin"})
+        QVERIFY(readFile(m_files.filePath(QString::fromLatin1(name))) == content);
 }
 
 void TestTransferPool::aChangedHostKeyFailsTheTransfer_data()
@@ -260,30 +345,35 @@
 }
 
 // A transfer whose own connection does not get through (the link is silent
-// from the start): a cancel or the controller's end stops the wait at once
+// from the start, or from the end of the key exchange on, so that the login
+// is never answered): a cancel or the controller's end stops the wait at once
 // and closes the attempt; otherwise the connect limit ends it and the copy
 // goes through the browsing session.
 void TestTransferPool::aTransferWaitingForItsConnection_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("cancelled") << "cancel";
-    QTest::newRow("controller closed") << "close";
-    QTest::newRow("the connect limit passes") << "limit";
+    QTest::addColumn<bool>("duringLogin");
+    QTest::newRow("cancelled") << "cancel" << false;
+    QTest::newRow("controller closed") << "close" << false;
+    QTest::newRow("the connect limit passes") << "limit" << false;
+    QTest::newRow("cancelled during the login") << "cancel" << true;
+    QTest::newRow("controller closed during the login") << "close" << true;
+    QTest::newRow("the connect limit passes during the login") << "limit" << true;
 }
 
 void TestTransferPool::aTransferWaitingForItsConnection()
 {
     QFETCH(QString, end);
+    QFETCH(bool, duringLogin);
     test::TcpRelay relay(quint16(m_sshd.port()));
-    QVERIFY(relay.listen());
-    QVERIFY(m_sshd.trustIn(m_ssh->knownHostsPath(), relay.port()));
-    test::await(m_ssh->connect(record(QStringLiteral("waits"), m_sshd, relay.port())));
+    QVERIFY(connectThrough(relay, QStringLiteral("waits")));
     // The transfer connections' limits (the controller's worker takes them
     // when it is made): only the limit row may end the wait by a limit.
     const auto restoreLimits = qScopeGuard([this] { m_ssh->setConnectLimits({}); });
     m_ssh->setConnectLimits(end == QLatin1String("limit") ? SshClientService::ConnectLimits{.socket = 2s, .setUp = 2s}
                                                           : SshClientService::ConnectLimits{.socket = 10min, .setUp = 10min});
-    relay.freezeNewConnections(true);
+    if (duringLogin) relay.freezeNewConnectionsAfterKeyExchange(true);
+    else relay.freezeNewConnections(true);
     makeBloc();
     TransferWorker *worker = m_bloc->transferWorker();
     const QString source = m_files.filePath(QStringLiteral("wait.bin"));
@@ -293,6 +383,9 @@
     add(TransferType::localToSftp, QStringLiteral("waits"), source, target);
     // The browsing session's connection, then the transfer's, held silent.
     QTRY_COMPARE_WITH_TIMEOUT(relay.acceptedCount(), 2, 30000);
+    // Time for the key exchange, so that the end comes during the login (the
+    // limit passes well after it by itself).
+    if (duringLogin && end != QLatin1String("limit")) QTest::qWait(500);
     const QString taskId = m_bloc->state().tasks.first().id;
     QVERIFY(m_bloc->state().tasks.first().status == TransferStatus::running);
     QVERIFY(!worker->isIdle());
@@ -323,18 +416,11 @@
 void TestTransferPool::cuttingOneConnectionFailsOnlyItsTransfer()
 {
     test::TcpRelay relay(quint16(m_sshd.port()));
-    QVERIFY(relay.listen());
-    QVERIFY(m_sshd.trustIn(m_ssh->knownHostsPath(), relay.port()));
-    test::await(m_ssh->connect(record(QStringLiteral("relayed"), m_sshd, relay.port())));
-    makeBloc();
-    QList<QByteArray> contents;
-    for (int i = 0; i < 3; ++i) {
-        contents << test::randomBytes(48 * 1024 * 1024, quint32(50 + i));
-        QVERIFY(writeFile(m_files.filePath(QStringLiteral("c%1.bin").arg(i)), contents.last()));
-    }
-    for (int i = 0; i < 3; ++i)
-        add(TransferType::localToSftp, QStringLiteral("relayed"), m_files.filePath(QStringLiteral("c%1.bin").arg(i)),
-            m_files.filePath(QStringLiteral("cut%1.bin").arg(i)));
+    QVERIFY(connectThrough(relay, QStringLiteral("relayed")));
+    makeBloc();
+    const QList<QByteArray> contents = writeSources(QStringLiteral("c"), 3, 48 * 1024 * 1024, 50);
+    QVERIFY(contents.size() == 3);
+    addUploads(QStringLiteral("relayed"), QStringLiteral("c"), QStringLiteral("cut"), 3);
     // The browsing session came first; then one connection per transfer.
     QTRY_COMPARE_WITH_TIMEOUT(relay.acceptedCount(), 4, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(m_bloc->state().tasks.begin(), m_bloc->state().tasks.end(),
@@ -345,8 +431,7 @@
     // then cut the second transfer connection.
     relay.setFrozen(true);
     QTest::qWait(300);
-    const bool allRunning = std::all_of(m_bloc->state().tasks.begin(), m_bloc->state().tasks.end(),
-                                        [](const TransferTask &t) { return t.status == TransferStatus::running; });
+    const bool allRunning = tasksIn(TransferStatus::running) == 3;
     relay.cutOne(2);
     relay.setFrozen(false);
     const QStringList errors = waitForAll(3);
@@ -360,6 +445,89 @@
         if (errors[i].isEmpty()) QVERIFY(readFile(m_files.filePath(QStringLiteral("cut%1.bin").arg(i))) == contents[i]);
     // The browsing session lives on.
     QCOMPARE(test::await(m_sftp->listDirectory(QStringLiteral("relayed"), m_files.path())).isEmpty(), false);
+}
+
+// One transfer per lane runs, the others wait without a connection. The new
+// connections are held silent meanwhile, so that no copy can end before the
+// queue was looked at.
+void TestTransferPool::transfersBeyondTheLanesWaitInTheQueue()
+{
+    constexpr int lanes = TransferWorker::kLanes;
+    constexpr int count = lanes + 4;
+    const QString id = QStringLiteral("queued");
+    test::TcpRelay relay(quint16(m_sshd.port()));
+    QVERIFY(connectThrough(relay, id));
+    // No limit may end the wait of a held connection.
+    const auto restoreLimits = qScopeGuard([this] { m_ssh->setConnectLimits({}); });
+    m_ssh->setConnectLimits(SshClientService::ConnectLimits{.socket = 10min, .setUp = 10min});
+    relay.freezeNewConnections(true);
+    makeBloc();
+    m_bloc->transferWorker()->setIdleTimeout(std::chrono::minutes(5));
+    const QList<QByteArray> contents = writeSources(QStringLiteral("q"), count, 1024 * 1024 + 7, 100);
+    QVERIFY(contents.size() == count);
+    addUploads(id, QStringLiteral("q"), QStringLiteral("queued"), count);
+
+    // The browsing session's connection, and one per lane.
+    QTRY_COMPARE_WITH_TIMEOUT(relay.acceptedCount(), 1 + lanes, 30000);
+    QTRY_COMPARE(tasksIn(TransferStatus::waiting), count - lanes);
+    QTest::qWait(300);
+    QCOMPARE(relay.acceptedCount(), 1 + lanes);
+    QCOMPARE(tasksIn(TransferStatus::running), lanes);
+    QCOMPARE(tasksIn(TransferStatus::waiting), count - lanes);
+
+    // Let go, the whole queue gets through.
+    relay.freezeNewConnections(false);
+    relay.setFrozen(false);
+    QCOMPARE(waitForAll(count), QStringList(count, QString()));
+    for (int i = 0; i < count; ++i)
+        QVERIFY(readFile(m_files.filePath(QStringLiteral("queued%1.bin").arg(i))) == contents[i]);
+
+    // Every lane has a connection now: a later transfer, also one in the
+    // other direction, opens none.
+    const int accepted = relay.acceptedCount();
+    const QString download = m_home.path() + QStringLiteral("/Downloads/queued.bin");
+    add(TransferType::sftpToLocal, id, m_files.filePath(QStringLiteral("queued0.bin")), download);
+    QCOMPARE(waitForAll(count + 1), QStringList(count + 1, QString()));
+    QVERIFY(readFile(download) == contents[0]);
+    QTest::qWait(100);
+    QCOMPARE(relay.acceptedCount(), accepted);
+}
+
+// A cancelled transfer gives its lane to the next one in the queue and
+// touches none of those running beside it.
+void TestTransferPool::cancellingARunningTransferMakesRoomForTheNext()
+{
+    constexpr int lanes = TransferWorker::kLanes;
+    constexpr int count = lanes + 1;
+    const QString id = QStringLiteral("room");
+    test::TcpRelay relay(quint16(m_sshd.port()));
+    QVERIFY(connectThrough(relay, id));
+    const auto restoreLimits = qScopeGuard([this] { m_ssh->setConnectLimits({}); });
+    m_ssh->setConnectLimits(SshClientService::ConnectLimits{.socket = 10min, .setUp = 10min});
+    relay.freezeNewConnections(true);
+    makeBloc();
+    const QList<QByteArray> contents = writeSources(QStringLiteral("r"), count, 1024 * 1024 + 9, 120);
+    QVERIFY(contents.size() == count);
+    addUploads(id, QStringLiteral("r"), QStringLiteral("room"), count);
+    QTRY_COMPARE_WITH_TIMEOUT(relay.acceptedCount(), 1 + lanes, 30000);
+    QTRY_COMPARE(tasksIn(TransferStatus::waiting), 1);
+    QVERIFY(m_bloc->state().tasks.first().status == TransferStatus::running);
+
+    m_bloc->add(CancelTransferEvent(m_bloc->state().tasks.first().id));
+    // The queued transfer opens its connection; the cancelled one's closes.
+    QTRY_COMPARE_WITH_TIMEOUT(relay.acceptedCount(), 2 + lanes, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(relay.openCount(), 1 + lanes, 30000);
+    QCOMPARE(tasksIn(TransferStatus::waiting), 0);
+    QCOMPARE(tasksIn(TransferStatus::running), lanes);
+
+    relay.freezeNewConnections(false);
+    relay.setFrozen(false);
+    QStringList expected(count, QString());
+    expected[0] = QStringLiteral("Cancelled by user");
+    QCOMPARE(waitForAll(count), expected);
+    QVERIFY(!QFileInfo::exists(m_files.filePath(QStringLiteral("room0.bin"))));
+    for (int i = 1; i < count; ++i)
+        QVERIFY(readFile(m_files.filePath(QStringLiteral("room%1.bin").arg(i))) == contents[i]);
 }
 
 void TestTransferPool::aLimitedServerCompletesEveryTransferThroughTheFallback_data()
